The runner keeps the result of a single measurement in too many loose pieces. Wall time, CPU time, peak memory and success travel as separate variables, are then folded into four different fields of the command, and the summary sorts a fresh copy of the same wall times for each figure it prints. The "-" convention for an empty field is also spelled out twice. Please simplify this, so that a run's result is handled as one thing and each rule is stated once. The raw lines, summary lines, messages and exit codes must stay exactly as they are.

The timing loop produces four facts for every run: wall time, CPU time, peak resident memory, and whether the run succeeded. At present run_once returns only the last of these and writes the other three through reference parameters. The caller therefore declares ms, cpu and rss, sets them to zero, passes them in, and receives ok separately. Nothing in the types says that these four values belong together.

The scattering continues after the call. For a measured run, main increments c.failed if ok is false, pushes ms to times_ms, pushes cpu to cpu_ms, and raises max_rss_kb with std::max. It then passes the same four values to fprintf for the raw line. Recording one more fact about a run would mean touching the signature of run_once, the local variables, the fields of Command, the accumulation and both output statements.

The summary has a related problem. quantile takes its vector by value and sorts it on each call, and main calls it four times on times_ms and once on cpu_ms. Each command's wall times are therefore copied and sorted four times to give a median, a minimum and two quartiles. This happens after the measuring is over, so it does not disturb any timing. It is still repeated work, and it hides the fact that all four figures come from one ordering.

The third repetition is small. run_shell compares its command with "-" to decide that there is nothing to run, and run_once makes the same strcmp on stdin_path to choose /dev/null. Both are the same rule of the command file, so it deserves one name. I call it is_none, and each caller keeps its own consequence: run_shell returns true, and run_once opens /dev/null.

For the main part I introduce a struct Run with ms, cpu_ms, rss_kb and ok, and let run_once return it. Command then holds a vector of Run in place of the two vectors of doubles, the maximum and the counter. The failure count and the peak memory are cheap to derive from the runs, so storing them as well would only keep a second version of the same information.

I considered a smaller step, in which run_once returns a struct but Command keeps its four accumulating fields. That would tidy the call, but main would still take the struct apart straight away. I also considered keeping sorted vectors inside Command. That ties the stored data to one use of it and loses the order in which the runs happened, so I prefer to sort when the summary is made.

To get from runs to quantiles I need the wall times and the CPU times as plain vectors in ascending order. One helper, sorted_figures, takes the runs and a pointer to a double member of Run, collects that member and sorts the result. A pointer to member is enough here, because both figures are doubles in the same struct, and it avoids two nearly identical loops. quantile can then take a const reference and only interpolate, with a comment saying that its input must already be ascending.

That precondition is the main new risk, since quantile no longer protects itself from unsorted input. The summary function is where quantile is used, and both of its vectors come from sorted_figures, so the condition holds by construction. Naming the parameter sorted makes the requirement plain at the signature too. The empty case has to remain in quantile: it returns 0 before computing size() - 1, which would otherwise wrap around for an unsigned size.

Take a command with four measured wall times of 4, 1, 3 and 2 ms. Today each of the four calls sorts its own copy to 1, 2, 3, 4. The median position is 0.5 times 3, which is 1.5, giving 2.5. The minimum is 1, the lower quartile sits at position 0.75 and gives 1.75, and the upper one sits at 2.25 and gives 3.25. With the new code the vector is sorted once and the same arithmetic runs on it, so the printed fields are again 2.5000, 1.0000, 1.7500 and 3.2500.

A command that cannot be started needs care. At present run_once returns false before it assigns anything, so the zeros set by the caller survive. The run is counted as failed, its zero time enters times_ms, and the raw line ends with 0.0000, 0.0000, 0 and 1. In the new version run_once begins with a value-initialised Run, whose numbers are zero and whose ok is false, and returns it on that path. The raw line and the counts come out the same, and I state this in the comment above the function, because the caller's initialisers no longer show it.

The check command brings an ordering constraint. A run can exit with zero and still count as failed when its check fails, so ok has to be corrected before the run is stored or written. If I pushed the Run first and changed the local copy afterwards, the raw line would say 1 while the summary missed the failure. I therefore set run.ok to false inside the check branch, and only then append the run and write its raw line. The condition still tests run.ok first, so a run that has already failed does not start its check.

Warm-up rounds keep their present treatment. When round is negative the loop continues right after run_once, before the check and before anything is recorded. The vector in Command therefore holds measured runs only, and its size is the run count that the summary prints. With no measured runs at all, the failure count and the peak memory start at 0 and stay there, and every quantile is 0, as now.

I also move the two output statements into functions of their own, print_raw and print_summary, placed next to each other. The format strings are carried over unchanged, including the precision and the tabs, because scripts probably parse both outputs by column. In run_once the CPU time keeps its arithmetic: the seconds of user and system time are summed before scaling, and so are the microseconds. This avoids even a rounding difference. main is then left with the order of the turns and the decision about what counts, which is what a reader of the loop wants to see.

A test should pin down the output rather than the structure, since the structure is what changes. Useful cases are a command that succeeds, one that exits non-zero, one whose check fails after a zero exit, and one whose program does not exist. For each of these, the last column of the raw lines should add up to the failed column of the summary. The median, minimum and quartiles can be recomputed from the raw wall times, allowing for their four decimals. A run with zero rounds would cover the empty vectors. Stored results should need no conversion, because neither output changes its format.

@@ -35,16 +35,21 @@
 
 namespace {
 
+// What one run gave. A failed check after the run turns ok to false as well.
+struct Run {
+    double ms;
+    double cpu_ms;
+    long rss_kb;
+    bool ok;
+};
+
 struct Command {
     char *label;
     char *prepare;
     char *check;
     char *stdin_path;
     std::vector<char *> argv;
-    std::vector<double> times_ms;
-    std::vector<double> cpu_ms;
-    long max_rss_kb;
-    int failed;
+    std::vector<Run> runs; // the measured ones, in the order they ran
 };
 
 double now_ms() {
@@ -53,8 +58,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Whether a field of the command file is left empty, which is written "-".
+bool is_none(const char *field) {
+    return std::strcmp(field, "-") == 0;
+}
+
 bool run_shell(const char *command) {
-    if (std::strcmp(command, "-") == 0) {
+    if (is_none(command)) {
         return true;
     }
     int status = std::system(command);
@@ -62,10 +72,12 @@
 }
 
 // One timed run: spawn, wait. The clock brackets exactly the child's life.
-bool run_once(Command &c, double &ms, double &cpu, long &rss_kb) {
+// A command that cannot be started gives a failed run with all figures zero.
+Run run_once(const Command &c) {
+    Run run{};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const char *in = std::strcmp(c.stdin_path, "-") == 0 ? "/dev/null" : c.stdin_path;
+    const char *in = is_none(c.stdin_path) ? "/dev/null" : c.stdin_path;
     posix_spawn_file_actions_addopen(&actions, 0, in, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -75,29 +87,41 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         std::fprintf(stderr, "runner: cannot start %s: %s\n", c.argv[0], std::strerror(error));
-        return false;
+        return run;
     }
     int status = 0;
     struct rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    ms = now_ms() - start;
-    rss_kb = usage.ru_maxrss;
-    cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-double quantile(std::vector<double> v, double q) {
-    if (v.empty()) {
+    run.ms = now_ms() - start;
+    run.rss_kb = usage.ru_maxrss;
+    run.cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
+// One figure of each of the runs, in ascending order.
+std::vector<double> sorted_figures(const std::vector<Run> &runs, double Run::*figure) {
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const Run &run : runs) {
+        sorted.push_back(run.*figure);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Interpolates between neighbours; the values must be in ascending order.
+double quantile(const std::vector<double> &sorted, double q) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(v.begin(), v.end());
-    double at = q * static_cast<double>(v.size() - 1);
+    double at = q * static_cast<double>(sorted.size() - 1);
     std::size_t low = static_cast<std::size_t>(at);
-    std::size_t high = low + 1 < v.size() ? low + 1 : low;
+    std::size_t high = low + 1 < sorted.size() ? low + 1 : low;
     double frac = at - static_cast<double>(low);
-    return v[low] * (1 - frac) + v[high] * frac;
+    return sorted[low] * (1 - frac) + sorted[high] * frac;
 }
 
 std::vector<Command> read_commands(const char *path) {
@@ -144,6 +168,30 @@
     return commands;
 }
 
+// The line of one measured run in RAW_OUT.
+void print_raw(FILE *raw, const Command &c, int round, const Run &run) {
+    std::fprintf(raw, "%s\t%d\t%.4f\t%.4f\t%ld\t%d\n", c.label, round, run.ms, run.cpu_ms,
+                 run.rss_kb, run.ok ? 0 : 1);
+}
+
+// The summary line of one command, on standard output.
+void print_summary(const Command &c) {
+    std::vector<double> times_ms = sorted_figures(c.runs, &Run::ms);
+    std::vector<double> cpu_ms = sorted_figures(c.runs, &Run::cpu_ms);
+    int failed = 0;
+    long max_rss_kb = 0;
+    for (const Run &run : c.runs) {
+        if (!run.ok) {
+            ++failed;
+        }
+        max_rss_kb = std::max(max_rss_kb, run.rss_kb);
+    }
+    std::printf("%s\t%zu\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%ld\t%.4f\n", c.label, c.runs.size(),
+                failed, quantile(times_ms, 0.5), quantile(times_ms, 0.0),
+                quantile(times_ms, 0.25), quantile(times_ms, 0.75), max_rss_kb,
+                quantile(cpu_ms, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -167,33 +215,21 @@
                 std::fprintf(stderr, "runner: prepare failed for %s\n", c.label);
                 return 2;
             }
-            double ms = 0;
-            double cpu = 0;
-            long rss = 0;
-            bool ok = run_once(c, ms, cpu, rss);
+            Run run = run_once(c);
             if (round < 0) {
                 continue;
             }
-            if (ok && !run_shell(c.check)) {
+            if (run.ok && !run_shell(c.check)) {
                 std::fprintf(stderr, "runner: check failed for %s (round %d)\n", c.label, round);
-                ok = false;
-            }
-            if (!ok) {
-                ++c.failed;
-            }
-            c.times_ms.push_back(ms);
-            c.cpu_ms.push_back(cpu);
-            c.max_rss_kb = std::max(c.max_rss_kb, rss);
-            std::fprintf(raw, "%s\t%d\t%.4f\t%.4f\t%ld\t%d\n", c.label, round, ms, cpu, rss,
-                         ok ? 0 : 1);
+                run.ok = false;
+            }
+            c.runs.push_back(run);
+            print_raw(raw, c, round, run);
         }
     }
     std::fclose(raw);
-    for (Command &c : commands) {
-        std::printf("%s\t%zu\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%ld\t%.4f\n", c.label, c.times_ms.size(),
-                    c.failed, quantile(c.times_ms, 0.5), quantile(c.times_ms, 0.0),
-                    quantile(c.times_ms, 0.25), quantile(c.times_ms, 0.75), c.max_rss_kb,
-                    quantile(c.cpu_ms, 0.5));
+    for (const Command &c : commands) {
+        print_summary(c);
     }
     return 0;
 }
